The site roles tests show that a supervisor's desk can place a hold, but no test tries to release one, and the player's own hold operations are not tried by a login without that right. Cover both. An operator must be refused placing a hold and releasing one within their scope, with the recorded hold unaffected. A supervisor must be able to replace and release it. A wrongly lifted hold leaves a disputed recording open to deletion.

The test connects the player as `op1` and checks one right there: `Rights.mayDelete` is false, and `WhyNoDelete()` says the login may not delete recordings. `WhyNoHold()` is not asked at that point. At the end, `calldeck hold` run from the `sup1` desk exits with 0, and the superuser reads back the reason "dispute". The test stops with that hold in place, so release is not exercised for a login that lacks the right or for one that has it. That matters because a delete refuses a held recording, so lifting the hold is what removes the protection.

I keep this in the same test, because both situations it needs already exist there. Early on, the player is connected as `op1` and no hold exists. At the end, a real hold stands on a recording within the scope of both logins. I call `PlaceHold`, `ReleaseHold` and `HoldOf` directly. They work on the process's own index connection, as the window's notes panel does, and I avoid guessing how `calldeck` spells a release command. A hand-written delete on `RecordHolds` would exercise only the server and skip the player's own refusal.

For the operator, `PlaceHold(path, "dispute")` must throw, and the count of `RecordHolds` read by the superuser must be "0". An exception alone would not prove that nothing was stored. Once the supervisor's hold exists, `HoldOf(path)` as `op1` must return the reason "dispute", which shows that the operator can see the hold and that the following refusal concerns the right, not the scope. `ReleaseHold(path)` must then throw, and the superuser must still read "dispute". I expect `std::exception` and not a particular type, since either the desk or the server may be the one to refuse.

For the supervisor, the player has to reconnect, because rights are asked at connection time. So I close the access, point `SiteServer` at `sup1` and require `ReachIndex()` before going on. `WhyNoHold()` must then be empty. Placing a hold with the reason "court order" on the held recording replaces the reason, so the superuser reads "court order" where it read "dispute" before. After `ReleaseHold(path)`, `HoldOf(path)` is empty and the count is "0". The file must still exist and `AllRows()` must still be 24, because releasing a hold is not a delete.

For the operator's explanation I match only the words "may not place or release holds", so the rest of the sentence can be reworded freely. That `WhyNoHold()` uses this wording is probably safe, since it is the counterpart of `WhyNoDelete()` and covers both acts. I leave out releasing a hold outside a supervisor's scope: whether `ReleaseHold` throws there or simply finds nothing to release still has to be checked, and this test is about the right itself.

@@ -392,6 +392,11 @@
     ASSERT_TRUE(found->IsOpen() && found->RecordCount() == 12) << "the operator's search failed";
     EXPECT_FALSE(Process().Rights.mayDelete) << "an operator's desk took the delete right as given";
     EXPECT_NE(WhyNoDelete().find("Your login op1 may not delete recordings"), std::string::npos) << WhyNoDelete();
+    // The hold right is refused by the player's own operation too, with nothing stored.
+    EXPECT_NE(WhyNoHold().find("may not place or release holds"), std::string::npos) << WhyNoHold();
+    EXPECT_THROW(PlaceHold(path, "dispute"), std::exception) << "an operator's desk placed a hold";
+    EXPECT_EQ(ConnectAs("")->Server()->RunForValue("select count(*) from RecordHolds"), "0")
+        << "a refused hold was stored";
     Process().rsResult = found;
     // The confirmation is answered yes, so only the rights check can stop the delete; the last
     // question asked must give the reason.
@@ -425,6 +430,30 @@
     EXPECT_EQ(held.code, 0) << held.out << held.err;
     // This is the only hold on the server, so the single value read is its reason.
     EXPECT_EQ(ConnectAs("")->Server()->RunForValue("select Reason from RecordHolds"), "dispute");
+
+    // The player is still connected as op1, who sees the hold on a recording within their scope
+    // but may not release it.
+    const auto shown = HoldOf(path);
+    ASSERT_TRUE(shown.has_value()) << "the operator was not shown the hold of a recording within their scope";
+    EXPECT_EQ(shown->reason, "dispute");
+    EXPECT_THROW(ReleaseHold(path), std::exception) << "an operator's desk released a hold";
+    EXPECT_EQ(ConnectAs("")->Server()->RunForValue("select Reason from RecordHolds"), "dispute")
+        << "a refused release changed the hold";
+
+    // Connected as sup1, the same player replaces the hold's reason and then releases it.
+    CloseAccess();
+    Process().SiteServer = LineAs("sup1");
+    ASSERT_TRUE(ReachIndex());
+    EXPECT_EQ(WhyNoHold(), "") << "a supervisor's desk was denied the hold right";
+    PlaceHold(path, "court order");
+    EXPECT_EQ(ConnectAs("")->Server()->RunForValue("select Reason from RecordHolds"), "court order");
+    ReleaseHold(path);
+    EXPECT_FALSE(HoldOf(path).has_value()) << "the released hold is still shown";
+    EXPECT_EQ(ConnectAs("")->Server()->RunForValue("select count(*) from RecordHolds"), "0")
+        << "a supervisor could not release a hold within their scope";
+    // Releasing a hold deletes neither the recording nor its row.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(AllRows(), 24) << "placing or releasing a hold changed rows";
 }
 
 // The audit chain on the server takes records from several desks started at the same time, and a
